The tests of the summary captions file cover a round trip and a file of another section count. They do not check that the reader ignores a file that is empty, ends early, has a block too many or names a wrong block. Also unchecked are slip row 0 when there are no fresh slip results, the cleaning of a caption that the file cannot hold, and a write that fails. These rules protect captions the user typed by hand, so please cover them, and keep what the round trip already checks.

`CaptionsFileRoundTrip` writes a table of two sections, looks at some lines of "VNQMTM.DAT" and reads the file into a fresh table. It then tries one kind of file that does not fit, one of another section count. The contract of `ReadMtmCaptions` is wider than that. A file that ends early, is longer than the table or names other blocks must be treated like a missing one. None of those three cases has a check today.

The gap matters because of how such a reader can go wrong. If it applied blocks as it met them and noticed the fault only at the end, the summary would be left with some captions from the file and some from before. A file of another section count may be caught by a simple count, so the present check says little about this. The useful checks damage the end of the file and then look at a block near its start.

Slip row 0 has a similar hole. The round trip sets `MtmSblRead` to 1 and expects the table's own 9.9 to survive, which covers one side of the rule. A reader that never took row 0 at all would pass that check too. The other side is cheap to add in the same test: I set `MtmSblRead` to 0 on the same `back` table and read again, and `SbrF[0][0]` must go from 9.9 to the file's 2.503.

The damaged files need the same two-section table that the round trip builds inline, so I move its construction into `CaptionsTable`. The writing and splitting of the file become a fixture member, `Captions`, which also checks that the write succeeds. The round trip calls both and keeps the same expectations on `lines`. The success check inside the member is an `EXPECT_TRUE` where the test has an `ASSERT_TRUE`. A failed write still fails the test, and the `ASSERT_EQ` on the line count that follows still stops it before any line is indexed.

For the damaged files I choose one table of cases over a test per fault, because every case does the same thing: write some lines, read them, and look at three values. I derive the lines from a file the program has just written, not from a literal block of text. A literal would have to repeat 234 lines, and it would tie this test to details that the round trip already pins.

The first case writes the good lines back unchanged and expects them to be taken. Without that control, every other case could pass merely because my rewriting through `cp932_file` spoils the file. With it, a rejection can be put down to the damage. The control does rest on the writer ending its lines with CR LF, which is how the program's text files are written.

The faults are an empty file, a file without its last block, a file that stops six lines into that block, a file with the last block repeated, and a file whose last block carries the heading of the first. For the last one I reuse the whole first heading, "0,A断面", where the heading of case 8, section B belongs. Both the case number and the section are then wrong, so the check does not depend on which of the two the reader compares.

Take the file without its last block. It has 221 lines instead of 234, and its first block is intact, with 2.503 for slip row 0. The table starts with 9.9 there and with "手入力" as the name of a slip row in case 3, section B. The expected result after reading is still 9.9 and "手入力", with an empty level text in case 0. For the unchanged file the same three places must read 2.503, "円弧A" and "(-12.000m)". In the present tests no damaged file of this kind is read, so a reader that took the good blocks would go unnoticed.

I start the table with a typed name, not an empty one, because an empty expectation cannot tell "left alone" from "cleared". That difference is the point of treating a bad file as missing. The level text keeps the empty start, so the case also shows that nothing from the first block slips in.

The next rule is about the text itself. `SummaryCaptionText` promises one line, with a line break turned into a blank and a character without CP932 form turned into a question mark. I pass it "円弧", a line break, a Hangul syllable and "A", and expect "円弧 ?A". A plain "円弧A" must come back unchanged. I leave out a CR LF pair, since the contract does not say whether it makes one blank or two. The cleaned text then goes through the file, where the line count must stay at 234 and the same text must come back. I do not hand the raw caption to the writer, because whether `WriteMtmCaptions` cleans captions itself still has to be checked.

For the failing write there is a helper, `block_atomic_write`, but it only stops writers that go through a temporary file, and whether this writer does so is again something to check. A folder created under the name of the file blocks a direct write and a rename alike, and it also holds root back, which removing write permission might not. The check is simply that `WriteMtmCaptions` returns false. This needs `<filesystem>` for `create_directory`.

All of this stays inside the tests and follows the documented contract, so no behaviour of the program changes. If one of the new cases failed, I would take it as a fault in the reader or writer to look into, not as a reason to relax the expectation. The messages name the damaged case through `SCOPED_TRACE`, so a failure in the loop shows at once which kind of file was accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   return m;
 }
 
+// The example in two sections, with a circular slip the user named in case 3, section B.
+std::unique_ptr<qlv::MtmData> CaptionsTable() {
+  auto m = ExampleTable();
+  m->MtmSecCnt = 2;
+  m->Rec(0, 1) = m->Rec(0, 0);
+  m->Rec(3, 1).SbrF[1][1] = 1.25;
+  m->Rec(3, 1).SbrNm[1] = "円弧A";
+  return m;
+}
+
 struct SummaryFilesTest : ::testing::Test {
   std::vector<std::string> Csv(const qlv::MtmData& m) {
     EXPECT_TRUE(qlv::WriteSummaryCsv(m, *prj));
@@ -54,6 +65,11 @@
     EXPECT_EQ(qlv::WriteSummaryReport(m, *prj), "");
     return plat::split_lines(
         plat::sj_to_utf8_lossy(qlv_test::read_text(dir.path() / "02MATOM.PDT")));
+  }
+  std::vector<std::string> Captions(const qlv::MtmData& m) {
+    EXPECT_TRUE(qlv::WriteMtmCaptions(m, dir.path()));
+    return plat::split_lines(
+        plat::sj_to_utf8_lossy(qlv_test::read_text(dir.path() / "VNQMTM.DAT")));
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -238,14 +254,7 @@
 }
 
 TEST_F(SummaryFilesTest, CaptionsFileRoundTrip) {
-  auto m = ExampleTable();
-  m->MtmSecCnt = 2;
-  m->Rec(0, 1) = m->Rec(0, 0);
-  m->Rec(3, 1).SbrF[1][1] = 1.25;
-  m->Rec(3, 1).SbrNm[1] = "円弧A";
-  ASSERT_TRUE(qlv::WriteMtmCaptions(*m, dir.path()));
-  const auto lines =
-      plat::split_lines(plat::sj_to_utf8_lossy(qlv_test::read_text(dir.path() / "VNQMTM.DAT")));
+  const auto lines = Captions(*CaptionsTable());
   ASSERT_EQ(lines.size(), 9u * 2 * 13);
   EXPECT_EQ(lines[0], "0,A断面");
   EXPECT_EQ(lines[1], "2.503,1,0,0,0,0");
@@ -265,6 +274,11 @@
   EXPECT_EQ(back.Rec(3, 1).SbrF[1][1], 1.25);
   EXPECT_EQ(back.Rec(3, 1).SbrNm[1], "円弧A");
 
+  // Without fresh slip results row 0 is taken from the file too.
+  back.MtmSblRead = 0;
+  qlv::ReadMtmCaptions(back, dir.path());
+  EXPECT_EQ(back.Rec(0, 0).SbrF[0][0], 2.503);
+
   // A file of another section count is ignored.
   qlv::MtmData one;
   one.MtmSecCnt = 1;
@@ -272,4 +286,59 @@
   EXPECT_EQ(one.Rec(3, 0).SbrNm[1], "");
 }
 
+// A captions file that does not hold exactly the table's blocks is ignored whole: nothing of its
+// good blocks reaches the table either.
+TEST_F(SummaryFilesTest, CaptionsFileThatDoesNotMatchIsIgnored) {
+  const auto good = Captions(*CaptionsTable());
+  ASSERT_EQ(good.size(), 9u * 2 * 13);
+  const auto last = good.end() - 13; // the block of case 8, section B
+  auto longer = good;
+  longer.insert(longer.end(), last, good.end());
+  auto renamed = good;
+  renamed[good.size() - 13] = good[0];
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool taken;
+  } cases[] = {
+      {"as written", good, true},
+      {"empty", {}, false},
+      {"without the last block", {good.begin(), last}, false},
+      {"ends inside the last block", {good.begin(), last + 6}, false},
+      {"one block more", longer, false},
+      {"last block named as the first", renamed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qlv_test::write_text(dir.path() / "VNQMTM.DAT", qlv_test::cp932_file(c.lines));
+    qlv::MtmData back;
+    back.MtmSecCnt = 2;
+    back.Rec(0, 0).SbrF[0][0] = 9.9;
+    back.Rec(3, 1).SbrNm[1] = "手入力";
+    qlv::ReadMtmCaptions(back, dir.path());
+    EXPECT_EQ(back.Rec(0, 0).SbrF[0][0], c.taken ? 2.503 : 9.9);
+    EXPECT_EQ(back.Rec(0, 0).ShijiLvTxt[0], c.taken ? "(-12.000m)" : "");
+    EXPECT_EQ(back.Rec(3, 1).SbrNm[1], c.taken ? "円弧A" : "手入力");
+  }
+}
+
+TEST_F(SummaryFilesTest, CaptionTextFitsTheFile) {
+  EXPECT_EQ(qlv::SummaryCaptionText("円弧A"), "円弧A");
+  // A line break becomes a blank, a character without a CP932 form "?".
+  const std::string text = qlv::SummaryCaptionText("円弧\n가A");
+  EXPECT_EQ(text, "円弧 ?A");
+  auto m = CaptionsTable();
+  m->Rec(3, 1).SbrNm[1] = text;
+  EXPECT_EQ(Captions(*m).size(), 9u * 2 * 13);
+  qlv::MtmData back;
+  back.MtmSecCnt = 2;
+  qlv::ReadMtmCaptions(back, dir.path());
+  EXPECT_EQ(back.Rec(3, 1).SbrNm[1], text);
+}
+
+TEST_F(SummaryFilesTest, CaptionsFileThatCannotBeWritten) {
+  std::filesystem::create_directory(dir.path() / "VNQMTM.DAT"); // a folder holds its place
+  EXPECT_FALSE(qlv::WriteMtmCaptions(*CaptionsTable(), dir.path()));
+}
+
 } // namespace
